When the window cannot open and the user has turned on Qt's debug output to find out why, the program works against them. The reason it prints is whatever Qt said first, typically a debug line about what it was trying, and the debug output itself is lost. The reason should come from Qt's warning about the failure, and debug output that was turned on should appear before our line. Without debug output, the failure should stay a single line. Messages repeated after a successful start should also keep their source file, line and function, which are dropped today.

While the display guard is in place, `HoldBackPlatformMessages` stores every non-fatal Qt message in `Held`. When the fatal message arrives, it takes the text of `Held.front()`, or the fatal text if `Held` is empty, cuts it to its first line and hands it to `NoDisplayLine`. Then it writes that line and leaves with `std::_Exit(2)`. This rests on the assumption in the comment above the handler: Qt explains the failure in a warning before the fatal message.

The assumption holds for a plain start, but `Held.front()` never looks at the message type. With plugin debugging or a logging rule switched on, debug messages probably come well before the warning. Suppose `Held` contains a debug message "checking directory path /usr/lib/plugins/platforms" followed by the warning "could not connect to display :1". Today the reason is the directory message, which explains nothing. Because `std::_Exit(2)` follows without `Held` being passed on, the warning and the debug output are lost too, exactly when someone asked to see them.

So the choice of reason has to depend on the type. I let `ReasonAmongHeld` return the first warning or critical message, which gives "could not connect to display :1" in that example. Merely skipping debug messages would be simpler, but an info message ahead of the warning would still win, and it is no better as an explanation. If there is no warning or critical message, the first info message is used, as it is today when it comes first, and after that the fatal text. A start that produced only debug messages therefore reports the first line of the fatal message.

The second question is when to show the held messages on failure. Printing them always would undo the point of the guard, which is to replace Qt's messages with one useful line. Qt's own debug categories are normally off, so a debug message in `Held` is a good sign that the user is investigating. I use that as the condition: if at least one held message is a `QtDebugMsg`, all of them go to `PreviousHandler` in their original order. A failure with only warnings still prints one line. Reading particular environment variables instead would miss logging rules that come from a configuration file.

I build the final line before passing the messages on, because passing them on also clears `Held` and the reason is read from there. The line is still written last, so it stays at the bottom of the terminal where the user looks first, and the exit status is still 2. The fatal message is not forwarded. Its advice does not fit a missing display, as the existing comment says, and a previous handler might react to a fatal type by aborting, which would defeat the clean exit.

Passing messages on is already what the destructor does after a successful start, so both paths should share one function, `PassOnHeld`. That brings up a flaw in the existing loop: it builds the `QMessageLogContext` with `nullptr` for the file, 0 for the line and `nullptr` for the function, because `THeldMessage` keeps only the category. A user whose message pattern includes the source position gets nothing useful for these messages. For a warning raised at line 80 of some Qt source file, the previous handler receives no file and line 0 today. With the three extra fields it receives that file, line 80 and the function name.

The strings need to be copied into `QByteArray`, as the category already is, since nothing guarantees that the context's pointers outlive the handler call. One detail matters here: builds without message context give null pointers, and `constData()` on a null `QByteArray` returns an empty string rather than null. Qt's formatting probably treats a null file as unknown but would print an empty one as it stands. `OrNull` turns a null array back into a null pointer, and I use it for the category too, so the previous handler sees the same kind of value that Qt supplied.

For callers the interface is unchanged. The main program also uses `NoDisplayLine` directly when no display is set at all, and that path involves no held messages. The description of the guard says the reason comes from the first of Qt's messages, which remains accurate for an ordinary failure where the warning comes first.

A test of the failure has to run in a child process, because the handler ends the program. It should pin down that a debug message followed by a warning yields the warning as the reason, with both messages printed above the final line and exit status 2, and that a lone warning yields just the one line. For a successful start, a recording handler installed before the guard can check the order, type, category, file, line and function of what it receives, including null pointers where the context had none.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <QString>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -17,11 +18,46 @@
 struct THeldMessage {
     QtMsgType Type;
     QByteArray Category;
+    QByteArray File;
+    QByteArray Function;
+    int Line;
     QString Text;
 };
 
 QtMessageHandler PreviousHandler = nullptr;
 std::vector<THeldMessage> Held;
+
+// A null byte array would give "", which a message pattern does not take for
+// a missing value.
+const char* OrNull(const QByteArray& bytes) {
+    return bytes.isNull() ? nullptr : bytes.constData();
+}
+
+// Says what was held back, in its order and with the place it came from.
+void PassOnHeld() {
+    if (PreviousHandler) {
+        for (const THeldMessage& m : Held) {
+            const QMessageLogContext context(OrNull(m.File), m.Line, OrNull(m.Function),
+                                             OrNull(m.Category));
+            PreviousHandler(m.Type, context, m.Text);
+        }
+    }
+    Held.clear();
+}
+
+// The text that says why the platform did not start: the first warning or
+// error; without one, the first notice, or else the fatal message itself.
+// Debug output only tells what Qt tried.
+const QString& ReasonAmongHeld(const QString& fatal) {
+    const QString* notice = nullptr;
+    for (const THeldMessage& m : Held) {
+        if (m.Type == QtWarningMsg || m.Type == QtCriticalMsg)
+            return m.Text;
+        if (m.Type == QtInfoMsg && !notice)
+            notice = &m.Text;
+    }
+    return notice ? *notice : fatal;
+}
 
 bool IsSet(const char* name) {
     const char* value = std::getenv(name);
@@ -33,11 +69,19 @@
 void HoldBackPlatformMessages(QtMsgType type, const QMessageLogContext& context,
                               const QString& text) {
     if (type != QtFatalMsg) {
-        Held.push_back({type, QByteArray(context.category), text});
+        Held.push_back({type, QByteArray(context.category), QByteArray(context.file),
+                        QByteArray(context.function), context.line, text});
         return;
     }
-    const QString& first = Held.empty() ? text : Held.front().Text;
-    const std::string line = NoDisplayLine(first.section(QLatin1Char('\n'), 0, 0).toStdString());
+    const QString reason = ReasonAmongHeld(text).section(QLatin1Char('\n'), 0, 0);
+    const std::string line = NoDisplayLine(reason.toStdString());
+    // Debug output is there because the user turned it on to look into the
+    // failure: then all that was held back is said, before the line.
+    const bool debugging = std::any_of(Held.begin(), Held.end(), [](const THeldMessage& m) {
+        return m.Type == QtDebugMsg;
+    });
+    if (debugging)
+        PassOnHeld();
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
     std::_Exit(2);
@@ -75,12 +119,7 @@
 TDisplayFailureGuard::~TDisplayFailureGuard() {
     qInstallMessageHandler(PreviousHandler);
     // The start went well: what Qt said on the way is said after all.
-    for (const THeldMessage& m : Held) {
-        const QMessageLogContext context(nullptr, 0, nullptr, m.Category.constData());
-        if (PreviousHandler)
-            PreviousHandler(m.Type, context, m.Text);
-    }
-    Held.clear();
+    PassOnHeld();
 }
 
 } // namespace tamvolo::cli
